The reader of the window's stored choices can be built without a path, in which case it should open the current user's settings file. The checks on that file's location compare path text only, so they do not show that a reader built this way finds what the window stored. They also try XDG_CONFIG_HOME with a folder and with an empty value, but not with the variable absent, which is the usual state on many machines. Please cover both situations, and leave the environment of the test process as it was, even when a check stops a test early.

The test `FollowsXdgConfigHome` checks `UsersSettingsFile()` as a string. It sets XDG_CONFIG_HOME to `/cfg` and expects `/cfg/Quillmark/Quillmark.ini`, then sets it to an empty string and expects the same file name under `.config` in the home folder. It constructs no `StoredSettings`, so it says nothing about whether a reader opens that file. The constructor of `StoredSettings` takes `UsersSettingsFile()` as its default argument, and the CLI probably relies on that default. A break between the computed path and the store's real file would therefore matter to users.

The second gap is the absent variable. The present lines do call `unsetenv`, but only as cleanup after the last expectation, when the variable was absent to begin with. An empty variable and an absent one look different to C code: `getenv` returns a pointer to an empty string for the first and a null pointer for the second. An implementation could handle one and mishandle the other. The header says that XDG_CONFIG_HOME defaults to `~/.config`, so the same fallback path is the right expectation for both.

For the first gap I want an end-to-end case. The fixture's `NewStoreFile()` already gives the window's store a fresh folder and returns the path of the file in it. If I point XDG_CONFIG_HOME at the folder two levels above that file, `StoredSettings()` has to arrive at the file that `SettingsStore` writes. I prefer this to comparing `UsersSettingsFile()` with the fixture's path, because a path comparison would still leave the default argument and the actual reading unchecked.

The new case reads box 0 twice. Before anything is stored, the file is missing, and `StoredSettings().Read(PhoneLengthKey(0))` must give `std::nullopt`. This also guards against the reader picking up the developer's own settings instead of the temporary ones, at least where those hold a value for box 0. After `store.Write(PhoneLengthKey(0), "1")`, a newly built reader must give `"1"`. The write goes through the real store, which is documented to flush at once, so I can keep the store in scope while the reader opens the file.

Both tests now change the environment, and the restoring code is what needs care. Today it sits at the bottom of the test body. That is tolerable there because `EXPECT_EQ` does not return from the test, but the new case uses `ASSERT_TRUE` on the write, and a failed assertion would skip any cleanup written below it. Later tests in the same process would then run with XDG_CONFIG_HOME pointing into a deleted folder. Copying the save-and-restore lines into a second test would repeat that weakness, so I move them into a small scoped class, `ScopedConfigHome`, whose destructor restores the variable.

The class keeps the old value in a `std::optional<std::string>`. This preserves the distinction that the present code makes through `old_home`: a variable that was empty goes back to empty, and one that was absent is removed again. It still copies the text, since `setenv` may invalidate the pointer from `getenv`. `Set` accepts a null pointer to mean absent, so the destructor and the new unset check share one path. Copying is deleted, because two guards holding the same saved value would make no sense.

As an example, take HOME as `/home/u`. Under the present lines, the empty value is checked against `/home/u/.config/Quillmark/Quillmark.ini`, and the absent variable is never checked. Under the new lines, both `Set("")` and `Set(nullptr)` are followed by an expectation of that same path. The `/cfg` expectation stays as it is.

The class uses `std::getenv` and `std::optional` directly, so I include `<cstdlib>` and `<optional>` rather than lean on other headers for them. I expect the new checks to pass with the program as it stands, because they follow from the documented default and from the store's file location. The absent-variable check is the one I would look at first if something fails, since it probably reaches a null check that the empty value does not.

@@ -7,9 +7,11 @@
 
 #include <QSettings>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a test change XDG_CONFIG_HOME and puts it back exactly as it was, set or unset, when the
+// scope ends, also when a failed ASSERT ends it.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() {
+    // A copy is kept because setenv may invalidate the pointer that getenv returned.
+    if (const char* old_home = std::getenv("XDG_CONFIG_HOME")) saved_ = old_home;
+  }
+  ~ScopedConfigHome() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  // A null `value` unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      ::setenv("XDG_CONFIG_HOME", value, 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Each test case points the window's store at a numbered folder of its own, under one shared
 // temporary root.
@@ -71,6 +98,18 @@
     // "Other" is in the file, but the reader still gives nothing for it.
     EXPECT_EQ(reader.Read("Other"), std::nullopt);  // not a key the CLI reads
   }
+}
+
+// Built without a path, the reader opens the file the window's store writes for this user.
+TEST_F(StoredSettingsTest, ReadsTheUsersFileWhenGivenNoPath) {
+  const fs::path file = NewStoreFile();
+  ScopedConfigHome config_home;
+  // The configuration folder is the one that holds Quillmark/Quillmark.ini.
+  config_home.Set(file.parent_path().parent_path().c_str());
+  EXPECT_EQ(StoredSettings().Read(PhoneLengthKey(0)), std::nullopt);  // no file yet
+  SettingsStore store;
+  ASSERT_TRUE(store.Write(PhoneLengthKey(0), "1"));
+  EXPECT_EQ(StoredSettings().Read(PhoneLengthKey(0)), "1");
 }
 
 TEST_F(StoredSettingsTest, ReadsPlainAndQuotedValuesAndNothingElse) {
@@ -141,20 +180,16 @@
 }
 
 TEST(UsersSettingsFile, FollowsXdgConfigHome) {
-  const char* old_home = std::getenv("XDG_CONFIG_HOME");
-  // A copy is kept because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old_home ? old_home : "";
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  ScopedConfigHome config_home;
+  config_home.Set("/cfg");
   EXPECT_EQ(UsersSettingsFile(), "/cfg/Quillmark/Quillmark.ini");
-  ::setenv("XDG_CONFIG_HOME", "", 1);
-  EXPECT_EQ(UsersSettingsFile(),
-            std::string(std::getenv("HOME")) + "/.config/Quillmark/Quillmark.ini");
-  // Puts the variable back exactly as it was, set or unset.
-  if (old_home) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+  // An empty variable and an unset one both fall back to ~/.config.
+  const std::string fallback =
+      std::string(std::getenv("HOME")) + "/.config/Quillmark/Quillmark.ini";
+  config_home.Set("");
+  EXPECT_EQ(UsersSettingsFile(), fallback);
+  config_home.Set(nullptr);
+  EXPECT_EQ(UsersSettingsFile(), fallback);
 }
 
 }  // namespace
